When an end-to-end test fails, there is no way to tell what the started program complained about, because the standard error of every child process is thrown away. A crash message or a sanitizer report is lost, and only the failed check remains.

When a test has failed, please show what its child processes wrote to standard error as each is cleaned up, together with the command line it belongs to. Tests should also be able to read that text themselves, even while the process is still running. Tests that pass should stay as quiet as today.

The constructor of `Process` opens `/dev/null` and duplicates that descriptor onto descriptor 2 of the child, without any condition. Standard output can at least be redirected through `stdoutFd`, but standard error has no such choice. If the child aborts with a message, the test learns the exit status at most, and the message is gone before anyone can look at it. For a test that drives a whole program from outside, that message is often the quickest explanation of a failed check.

The simplest idea is to let the child inherit the test's own standard error. That would mix the chatter of every helper process into the output of passing runs, and a test could still not read the text. Another idea is an extra constructor parameter with a file path, but then every place that starts a process would have to pass one, and a forgotten one would silently lose its messages again. I prefer to have `Process` collect the text itself, so that each child is covered without any change where it is started.

For storage I choose an anonymous in-memory file from `memfd_create`. A pipe would need a reader, because a child that writes more than the pipe holds would block until somebody drains it, and that could turn a noisy program into a hanging test. A memory file accepts the text at any time and leaves nothing to delete on disk. `MFD_CLOEXEC` keeps the descriptor from leaking into other children, while the copy that `posix_spawn_file_actions_adddup2` places on descriptor 2 stays open in the child it is meant for. If `memfd_create` fails, `errFd_` is -1 and standard error goes to `/dev/null` as it does now.

Reading needs some care, because the child's descriptor 2 and `errFd_` share one file offset. An ordinary `read` or `lseek` in the parent would move the position at which the child writes next. `errors()` therefore uses `pread` with an offset of its own, which leaves the shared offset alone, so a test may call it repeatedly while the child is running. With `errFd_` at -1 the first `pread` fails and the result is an empty string.

The destructor is the right place to show the text. By then the child has either been waited for or has just been killed and reaped, so nothing more from that child is coming. It prints only when `::testing::Test::HasFailure()` is true and the text is not empty, which keeps passing tests as quiet as before. The command line is printed first, since a test usually has several children and the text alone would not say which one wrote it. A helper that is destroyed before the first failure prints nothing, whereas one that runs after it does print its complaints; I accept that, because they may well explain the later failures.

Take `/bin/sh -c` with `echo first >&2; echo printed; echo second >&2; exit 3` as an example. Under the present code `wait` yields 3, and all three words end up in `/dev/null`. Under the new code `wait` still yields 3 and `printed` is still discarded, but `errors()` returns `first\nsecond\n`. If a check in that test fails, the same two lines appear on the test's standard error below the command line.

The second example is a child that never finishes in time: `echo waiting >&2; exec sleep 60`. Today a short `wait` returns nothing, and there is no hint of how far the child came. With the change `errors()` becomes `waiting\n` while the child is still asleep, and the destructor kills it as before. The `exec` matters here, because the kill then reaches `sleep` itself and not just a shell in front of it.

These two examples are what the tests should pin down: standard error is kept apart from standard output, and it can be read before the process ends. Neither needs a virtual display, so I write them as plain `TEST` cases that run even where the display tools are missing. I do not test the printing itself, since that would require a test that fails on purpose. No existing check changes, and no existing constructor argument gets a new meaning.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +76,12 @@
         posix_spawn_file_actions_init(&actions);
         const int devnull = open("/dev/null", O_WRONLY);
         posix_spawn_file_actions_adddup2(&actions, stdoutFd >= 0 ? stdoutFd : devnull, 1);
-        posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+        // Standard error is kept in memory, for errors() and for the report of a failed test.
+        errFd_ = memfd_create("stderr", MFD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, errFd_ >= 0 ? errFd_ : devnull, 2);
+        for (const std::string& arg : args) {
+            command_ += arg + " ";
+        }
         (void)keepFd;
         if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(),
                         env.empty() ? environ : envp.data()) != 0) {
@@ -88,6 +95,26 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (::testing::Test::HasFailure()) {
+            const std::string text = errors();
+            if (!text.empty()) {
+                std::cerr << command_ << "wrote to standard error:\n" << text << std::endl;
+            }
+        }
+        if (errFd_ >= 0) {
+            close(errFd_);
+        }
+    }
+    // What the process has written to its standard error so far. Read with pread, since the
+    // process writes at the file offset it shares with this descriptor.
+    std::string errors() const {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(errFd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return text;
     }
     bool started() const { return pid_ > 0; }
     // The exit status, or nothing when the process is still running after the timeout.
@@ -110,6 +137,8 @@
 private:
     pid_t pid_ = -1;
     bool finished_ = false;
+    int errFd_ = -1;
+    std::string command_;
 };
 
 // Runs a program to its end and returns what it printed (empty on failure).
@@ -262,6 +291,22 @@
 };
 
 } // namespace
+
+TEST(ChildProcessTest, KeepsStandardErrorApartFromStandardOutput) {
+    Process process({"/bin/sh", "-c", "echo first >&2; echo printed; echo second >&2; exit 3"}, {});
+    ASSERT_TRUE(process.started());
+    const std::optional<int> status = process.wait(10s);
+    ASSERT_TRUE(status.has_value()) << "the shell did not end";
+    EXPECT_EQ(*status, 3);
+    EXPECT_EQ(process.errors(), "first\nsecond\n");
+}
+
+TEST(ChildProcessTest, ShowsStandardErrorWhileTheProcessStillRuns) {
+    Process process({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, {});
+    ASSERT_TRUE(process.started());
+    EXPECT_TRUE(waitUntil([&] { return process.errors() == "waiting\n"; }, 10s));
+    EXPECT_FALSE(process.wait(100ms).has_value());
+}
 
 TEST_F(EndToEndTest, ShowsTheSonogramPlaysTheTrackAndWritesTheSettings) {
     // Two seconds of stereo: a tone on the left, a higher one on the right.
